The JSON local storage keeps its values in one object that all instances share, but no test has two instances alive at once. A storage with private values could overwrite another's changes in the file unnoticed. Pin down that a change made through one instance is visible through another and preserved in the file, and that the file is read only when no values are loaded yet.

The storage documents its static `DATA` as shared by every instance and filled from the file when an instance is made while it is empty. The fixture already depends on this, because `SetUp` calls `JSONLocalStorage::DATA.reset()` so that values from one test do not reach the next. What is missing is a test of the sharing itself. The cases beside the place I am extending work through a single storage at a time, such as `reread` with its `DeleteAll`, or the `local` made after a reset. They would probably still pass if a newly made instance always read the file and then kept its own copy.

That failure would lose data. Suppose `first` and `second` both start from a missing file, `first` sets `Coins` to 700 and `second` sets `PlayerName` to `abc`. With shared values the file ends as an object holding both keys. With private copies `second` knows nothing of `Coins`, so its write leaves only `PlayerName` and the 700 is gone. The first new test runs exactly this sequence and then deletes `Coins` through `second`. After each step it checks the value through the other instance and the whole object in the file. Comparing the whole object matters, because a check on `PlayerName` alone would pass in the broken case too.

The file checks run while both instances are still alive, so they also show that each change reaches the file at once and does not wait for `Save` or a destructor. They need the same read three times, so I put it in a small fixture helper, `FileObject`, which goes to the file through `Util::DeSerializeJsonDocFromFile` and never looks at `DATA`. Reading back through a storage would be wrong here, since its answer would come from memory.

The second test covers when the file is read. `first` stores 700, then the test writes `{"Coins": 5}` straight into the file. A storage made at that point must still give 700, because `DATA` is filled. After `DATA.reset()` a new storage must give 5. The older `first` must then give 5 as well, which shows that it holds no value of its own. I use two different non-zero numbers on purpose: a missing integer reads as 0, so neither expectation can be met by a key that was simply lost.

One edge needs care. "Empty" for `DATA` should mean that the optional holds nothing, but an object without keys could be mistaken for the same state. The second test keeps `Coins` in memory when the later instance is made, so it does not rest on that distinction. The storage itself needs no change, and the existing checks stay as they are. The fixture's temporary folder and the reset in `SetUp` keep both new tests independent of the others.

@@ -24,6 +24,11 @@
     JSONLocalStorage::DATA.reset();
   }
   void TearDown() override { SetPersistentDataPath("./"); }
+
+  // What the file holds now, read without going through DATA.
+  static std::optional<Json> FileObject() {
+    return Util::DeSerializeJsonDocFromFile(JSONLocalStorage::FILE_PATH());
+  }
 
   testing::TempFolder temp_;
 };
@@ -59,6 +64,38 @@
   EXPECT_EQ(Util::DeSerializeJsonDocFromFile(JSONLocalStorage::FILE_PATH()), Json::object());
 }
 
+TEST_F(JSONLocalStorageTest, InstancesShareTheirValuesAndTheFile) {
+  JSONLocalStorage first;
+  JSONLocalStorage second;
+  first.SetInt("Coins", 700);
+  EXPECT_EQ(second.GetInt("Coins"), 700);
+  EXPECT_EQ(FileObject(), Json::parse(R"({"Coins": 700})"));
+
+  // With values of its own, the second instance would write the file without "Coins" here.
+  second.SetString("PlayerName", "abc");
+  EXPECT_EQ(first.GetString("PlayerName"), "abc");
+  EXPECT_EQ(FileObject(), Json::parse(R"({"Coins": 700, "PlayerName": "abc"})"));
+
+  second.DeleteKey("Coins");
+  EXPECT_FALSE(first.HasKey("Coins"));
+  EXPECT_EQ(FileObject(), Json::parse(R"({"PlayerName": "abc"})"));
+}
+
+TEST_F(JSONLocalStorageTest, TheFileIsReadOnlyWhileDataIsEmpty) {
+  JSONLocalStorage first;
+  first.SetInt("Coins", 700);
+  // Changes the file alone; DATA still holds 700.
+  std::ofstream(JSONLocalStorage::FILE_PATH(), std::ios::trunc) << R"({"Coins": 5})";
+  JSONLocalStorage second;
+  EXPECT_EQ(second.GetInt("Coins"), 700);
+
+  JSONLocalStorage::DATA.reset();
+  JSONLocalStorage third;
+  EXPECT_EQ(third.GetInt("Coins"), 5);
+  // The oldest instance follows, as it keeps no value of its own.
+  EXPECT_EQ(first.GetInt("Coins"), 5);
+}
+
 TEST_F(JSONLocalStorageTest, AFileThatIsNotAnObjectStartsEmpty) {
   for (const char* text : {"", "[1, 2]", "{broken", "null"}) {
     std::ofstream(JSONLocalStorage::FILE_PATH(), std::ios::trunc) << text;
